The window's download offers do not always match what is installed or already running. A lesson-data update can be offered while an install is running, or after one has already brought that version. The first-run and voice questions also appear while their own download is under way, and accepting the voice question then does nothing and says nothing. Conversely, installed data reached through a symbolic link or a relative path is treated as the user's own copy, so its update is not offered. Offers should fit the current state, and a voice download that cannot start should say why.

The offers in this file are decided in several places, and each one relies on something that may have changed or that was compared too literally. `_offer_update` discards `remote` with a `(void)` cast and looks only at the path in the "wordlists" field. `_offer_voice` and the first-run question in `_startup` go straight to `ask_yes_no` without checking whether the same download is already running.

The update case is a matter of timing. `_check_update_worker` asks `setup::update_available()` on a worker thread and posts the offer to the window. Between that answer and the posted call, the user can start an install, and the install can even finish. The answer was right when it was computed, but it is acted on later, and `_offer_update` does not check it again.

Suppose the check reports version "abc" and an install records "abc" in the manifest before the offer runs. Today the field names the installed file, so the window still says that changes have been published and asks whether to download them. With the new condition, the manifest's version equals `remote`, so `_offer_update` returns before it asks. If the manifest still holds "abb" and no install is running, the question appears as it does now.

The recheck belongs in `_offer_update` rather than in the worker. A second test in the worker would only narrow the window, because the post is still queued after it. `_offer_update` runs where `tasks->running` may be asked, since that query is for the UI thread only. The version is already passed in, so the signature stays as it is, and the declaration elsewhere needs no change.

To learn the installed version, I read the manifest through `setup::read_manifest()`, which is documented never to fail and to give an empty object when the file is missing or malformed. `config_text` turns a missing or null "version" into no value, and no value never equals a string. So an install without a recorded version still gets its offer, which is the safe direction to err in.

Both new conditions come before the own-copy branch on purpose. If the data folder already holds the served version, the note that the lesson data has been updated is just as stale as the question. While an install is running, neither message helps. The cost is that an offer dropped during an install that later fails is not repeated by this code. I accept that, because asking again straight after a failed or cancelled download would be more irritating than waiting for the next check.

The opposite error sits in `same_path`. It compares `lexically_normal()` texts, which never touch the disk. Take `/data` as a symbolic link to `/mnt/disk`, with the field holding `/mnt/disk/quillbank/src/wordfilesconfigs/wordlists.json` and `setup::wordlists_path()` giving `/data/quillbank/src/wordfilesconfigs/wordlists.json`. The two texts differ, so the window says the user has their own copy and offers nothing. Once both are resolved, each becomes `/mnt/disk/quillbank/src/wordfilesconfigs/wordlists.json`, and the question is asked. The same holds for a relative path that leads to the installed file.

I considered `fs::equivalent`, but it also treats two hard links as one file. A user's hard-linked copy is a separate name that a folder swap would leave behind, so it is still their own copy. Making the path absolute and then applying `fs::weakly_canonical` follows symbolic links without merging hard links, and it also works when the last part of the path does not exist. The absolute step is needed because a relative path with no existing leading part would otherwise stay relative. If the file system reports an error, the helper falls back to the lexical form used today, and an empty field still does not match the installed file.

In `_offer_voice`, a second offer during a running voice download, probably after another lesson-data install, asks the whole question again. Accepting it calls `tasks->start`, which refuses a second job of the same kind, and the function returns without a word. A check before the question removes that pointless exchange. I also keep handling a refused start after the answer, because a message box runs its own event loop and the state can move while it is open. That branch now logs a line saying that a voice download is already running, instead of returning silently.

The first-run question has a smaller version of the same problem. The start-up work runs a moment after the window is built, so a download may already have been started from the window by then. With no data on disk yet, `_startup` would ask whether to download it, and declining would log that there is no lesson data while it is arriving. Returning when `Task::install` is running avoids both. The running install probably loads the data itself once it ends, so start-up has nothing left to do on that path.

Nothing changes for the ordinary cases. When no download is running and the manifest holds another version, the questions keep their texts, and a voice download starts with the same worker and the same bar calls. A file that really is the user's own copy still produces the note. Letter case still counts in `same_path`, because the resolved paths are compared as text.

Tests should pin `_offer_update` with a manifest version equal to `remote`, with a different one, and with an install in progress, expecting a question only in the second case. A symbolic link to the data folder should lead to the question, while a separate file should lead to the note. For the voice, calling `_offer_voice` while `Task::voice` is running should ask nothing, and declining an ordinary offer should start nothing. For start-up, a running install without data on disk should bring no first-run question.

@@ -46,10 +46,19 @@
     }
 }
 
-// Two paths name the same file when they match after normalisation
-// (separators unified, "." and ".." resolved); letter case counts.
+// `path` made absolute, with symbolic links, "." and ".." resolved as far as
+// it exists; normalised as text only when the file system reports an error.
+fs::path resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    if (!ec) full = fs::weakly_canonical(full, ec);
+    return ec ? path.lexically_normal() : full;
+}
+
+// Two paths name the same file when they resolve to the same place, whether
+// relative, absolute or through symbolic links; letter case counts.
 bool same_path(const fs::path& a, const fs::path& b) {
-    return a.lexically_normal().generic_string() == b.lexically_normal().generic_string();
+    return resolved(a).generic_string() == resolved(b).generic_string();
 }
 
 // A download's progress lines for the log, but for its counts ("  512 of
@@ -75,6 +84,12 @@
         };
 }
 
+// Whether the data folder already holds this version of the lesson data, by
+// its manifest; a manifest without a version matches none.
+bool installed_version_is(const std::string& version) {
+    return config_text(setup::read_manifest(), "version") == version;
+}
+
 constexpr const char* FIRST_RUN =
     "The TORVEK lesson data isn't installed yet.\n\n"
     "Download it now from the Torvek CW Club's public repository? It's about 1 MB.\n\n"
@@ -103,6 +118,9 @@
         _check_update_async();
         return;
     }
+    // A download may have been started from the window before this ran: the
+    // data is on its way, so there is nothing to ask.
+    if (tasks->running(Task::install)) return;
     if (desktop->ask_yes_no(this, "First run", FIRST_RUN)) {
         _start_install();
     } else {
@@ -167,21 +185,27 @@
 // ---- Voice install
 
 void App::_offer_voice() {
+    // A voice already on its way needs no second question.
+    if (tasks->running(Task::voice)) return;
     const std::string text = "No speech voice found.\n\nDownload " +
                              std::string(setup::DEFAULT_VOICE) +
                              " now? It's about 100 MB and only needs doing once.\n\n"
                              "Without it, lessons render as Morse with no spoken answers.";
-    if (desktop->ask_yes_no(this, "Voice", text)) {
-        if (!tasks->start(
-                Task::voice,
-                [this, bar = voice_bar](std::stop_token stop, const WorkerLink& ui) {
-                    _install_voice_worker(this, stop, ui, bar);
-                },
-                [this] { voice_bar->end(); }))
-            return;
-        voice_bar->begin("Downloading the voice");
-        voice_bar->set_done(-1);
-    }
+    if (!desktop->ask_yes_no(this, "Voice", text)) return;
+    const bool started = tasks->start(
+        Task::voice,
+        [this, bar = voice_bar](std::stop_token stop, const WorkerLink& ui) {
+            _install_voice_worker(this, stop, ui, bar);
+        },
+        [this] { voice_bar->end(); });
+    // The window goes on working while the question is open, so a download may
+    // have started since the check above.
+    if (!started) {
+        say("a voice download is already running; wait for it to finish");
+        return;
+    }
+    voice_bar->begin("Downloading the voice");
+    voice_bar->set_done(-1);
 }
 
 void App::_install_voice_worker(App* app, std::stop_token stop, const WorkerLink& ui,
@@ -215,6 +239,8 @@
     try {
         const setup::DataUpdate update = setup::update_available();
         if (update.available && update.version && !update.version->empty()) {
+            // True as of now; _offer_update looks again, as an install may
+            // start or finish before the posted call runs.
             ui.post([app, remote = *update.version] { app->_offer_update(remote); });
         }
     } catch (...) {
@@ -255,7 +281,10 @@
 }
 
 void App::_offer_update(const std::string& remote) {
-    (void)remote;  // the question names no version; the install fetches whatever is served
+    // The check's answer may be out of date: an install that is running, or
+    // that has brought this version since, leaves nothing to offer.
+    if (tasks->running(Task::install) || installed_version_is(remote)) return;
+    // The question names no version; the install fetches whatever is served.
     if (!same_path(base::path_from_utf8(field("wordlists")), setup::wordlists_path())) {
         say("note: TORVEK has updated the lesson data, but you're using your own copy.");
         return;
